Loading the variable table saves each grid as a separate output, even when the naming convention gives several grids the same file name. If an existing file is replaced, each save then wipes out the previous one, and only the grid saved last is left. Grids that one load saves under the same name should end up together in one file, in today's saving order, last slot first. The overwrite rule should apply once to that file. If one of its grids cannot be written, the whole file counts as failed. Grids with distinct names, and single-grid saving, should behave as today.

compute_and_save runs GRD_calc_var, then walks the variable slots from the last to the first. For each grid variable with values it sets the keys 'x', 'f', 'l' and 'v', builds a name with FILE_set_date and calls GRD_save_file right away. GRD_save_file opens the file, writes one header and one product, and closes it. The loop has no memory of the names it has already used, so two grids with equal names are two complete outputs to the same path.

Equal names are easy to get. FILE_set_name accepts "@text" as a literal template, and nothing forces a template to contain the level, time or variable key. Every grid of a load is named from the same info->date, so a template made of only a date, or of fixed text, gives the same name for each slot. A user who picks such a template most likely wants one file for the whole load.

Take slots 0, 1 and 2, all holding grids and all named all.grd, with the file layer answering that the file is to be replaced. Today slot 2 is written first, slot 1 replaces it, and slot 0 replaces that, so all.grd ends with one product, the grid of slot 0. Two computed grids are lost, although each save reports success. With the new code all.grd is opened once and holds three products: 0 is slot 2, 1 is slot 1 and 2 is slot 0.

One alternative is to force append mode for the second and later grids of a name. That would bypass the answer of the overwrite rule, or need a special case in it, and it would reopen the file for every grid. Another is to keep one slot open while consecutive names match. That fails when names alternate, for example when the template has the level key and the slots go 500, 850, 500: the second 500 grid would replace the first again. So I collect the grids by name first and write the files afterwards.

Collecting first also solves a sizing problem. write_grid raises header.max_x and header.max_y to the domain of its one grid, because the x and y dimensions of a netCDF file must hold it. The header goes out before any product, so with several grids the largest domain has to be known by then. If the header says 50 by 40 and the grids are 41 by 31 and 61 by 51, the new loop over the domains gives 61 by 51. Sizing from the first grid alone would leave 50 by 40, too small for the second.

I turn write_grid into write_grids, which takes an array of grid pointers and a count. It sizes the header, writes it, then writes the products in order and stops at the first failure. Each product still goes to GRD_write as a local copy, since the writers may relabel the units of the record. I set num to the index of the product before each call. The contract says that *num is the record number for netCDF, so the index is the sensible value to pass, and for a single grid it is 0 as now.

A failure in the middle of a file needs a decision. The comment on write_grid already promises that a failed output leaves no file, and GRD_abandon carries that out. I keep that rule for the shared file: if any of its grids is refused or cannot be written, the whole output is given up with the existing warning. Skipping a refused grid would keep more data, but it would leave a file that looks complete and is not. The cost is that one bad grid takes down the others that share its name, so the task states it openly.

The opening, writing and warning of GRD_save_file move into a helper, save_grids, which takes a small record of name, format and grids. GRD_save_file keeps its checks on the type and its pointers, and hands over a record with one grid. It uses the same SAVE messages and the same failure text, and still returns 1 or 0. GRD_save_grid only changes to pass the address of its grid pointer and a count of 1, so its results stay 0 and -1.

In compute_and_save the naming loop keeps its order and its calls: GRD_out_file per grid, the four keys, then FILE_set_date. Only the saving is delayed until all names are known. The files are written in the order in which their first grid was met, so a load with distinct names writes the same files in the same order as now. The writes still happen before FILE_restore_name_conv. One thing to check is that opening a file does not depend on the name built last; since every name of a load comes from the same out_file setting, any such state is probably the same for all of them.

A few effects follow for shared names. A question about overwriting comes up once for the file, not once per grid. If the file layer answers append, the grids are added in one go, in the order that repeated appends would give. If FILE_set_date finds names too long it leaves FILE_NAME_TOO_LONG in the buffer, so all those grids fall into one group and fail to open with one warning. A template that names the standard output now gives one header followed by all products, where today each grid brings its own header.

The linear search over the collected files is fine, because the variable table has at most 60 slots. The stored pointers come from GRD_get_grid and refer to the grid table, which is not refilled between the naming and the writing. The records stay owned by the table, since only pointers are collected and the copies in write_grids are local.

Tests should load a file with two or more variables under a fixed template and read back every product, checking the count and the order from the last slot to the first. A second case should mix names, with two grids sharing one and a third having its own. A netCDF case with two domain sizes would pin down the header dimensions. The existing cases for GRD_save_file, GRD_save_grid and GRD_search_file should hold as they are, provided none of them relies on a later grid replacing an earlier one.

@@ -1,7 +1,8 @@
 // Grid output files and loading the variable table: the output format and convention from the
 // out_file resource, writing one grid (or several) to a grid file under the overwrite rule of
 // the file layer, reusing an existing output file of the same region, and loading every grid
-// the variable table asks for from one file or from the piece files of a model mosaic.
+// the variable table asks for from one file or from the piece files of a model mosaic.  The
+// grids that a load saves under one name go into one file.
 #include "vykcalc.h"
 #include "grd_output.h"
 #include "img.h"
@@ -9,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -67,18 +69,25 @@
     return -1;
 }
 
-/// Writes the header and product 0 and closes the slot: true when both were written and the
-/// close found the file whole.  A failed output leaves no file.
-bool write_grid(int fd, const GRD_report *grid, GRD_info *info)
-{
-    // The writers may relabel the record (units written with '_'): they get a copy.
-    GRD_report g = *grid;
+/// Writes the header and the grids as products 0, 1, ... and closes the slot: true when all
+/// were written and the close found the file whole.  A failed output leaves no file.
+bool write_grids(int fd, const GRD_report *const *grids, int count, const GRD_info *info)
+{
     GRD_info header = *info;
-    // A netCDF file's x and y dimensions must hold the grid.
-    if (header.max_x < g.domain.nx) header.max_x = g.domain.nx;
-    if (header.max_y < g.domain.ny) header.max_y = g.domain.ny;
-    int num = 0;
-    if (GRD_putinfo(fd, &header) != 0 || GRD_write(fd, &g, 0, &num) != 0) {
+    // A netCDF file's x and y dimensions must hold every grid.
+    for (int k = 0; k < count; k++) {
+        const Domain &dom = grids[k]->domain;
+        if (header.max_x < dom.nx) header.max_x = dom.nx;
+        if (header.max_y < dom.ny) header.max_y = dom.ny;
+    }
+    bool written = GRD_putinfo(fd, &header) == 0;
+    for (int k = 0; written && k < count; k++) {
+        // The writers may relabel the record (units written with '_'): they get a copy.
+        GRD_report g = *grids[k];
+        int num = k;
+        written = GRD_write(fd, &g, 0, &num) == 0;
+    }
+    if (!written) {
         GRD_abandon(fd);
         return false;
     }
@@ -88,6 +97,28 @@
 void grid_path(const char *filename, char *path)
 {
     FILE_add_path(RES_get("grid_path"), filename, path);
+}
+
+/// One output file: its name (without grid_path), its format and its grids in product order.
+struct OutFile {
+    std::string name;
+    int format;
+    std::vector<const GRD_report *> grids;
+};
+
+/// Writes one output file under grid_path by the overwrite rule: true when it was written
+/// whole, false after a warning.
+bool save_grids(const OutFile &out, const GRD_info *info)
+{
+    char path[FILE_NAME_MAX + 1];
+    grid_path(out.name.c_str(), path);
+    const int fd = open_out(path, out.format, SAVE);
+    if (fd < 0) return false;
+    if (!write_grids(fd, out.grids.data(), static_cast<int>(out.grids.size()), info)) {
+        MESS_print(OUT_WARN, "GRD_save_file: Unable to write grid file: %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 /// Empties the table and fills slot i from variable i; lists them when asked to.
@@ -127,12 +158,14 @@
         report_missing(who);
 }
 
-/// Computes the derived grids and saves every grid variable's grid, last to first.
+/// Computes the derived grids and saves every grid variable's grid, last to first; grids of
+/// one file name become the products of one file.
 void compute_and_save()
 {
     GRD_calc_var();
     FILE_save_name_conv();
     GRD_info *info = GRD_get_file_info();
+    std::vector<OutFile> files;  // in the order of their first grids
     for (int i = VAR_get_num() - 1; i >= 0; i--) {
         const GRD_report *grid = GRD_get_grid(i);
         if (!VAR_is_type_GRID(i) || !grid || !grid->grid) continue;
@@ -144,8 +177,17 @@
         FILE_set_key('v', VAR_get_name(i));
         char name[FILE_NAME_MAX + 1];
         FILE_set_date(&info->date, name);
-        GRD_save_file(name, grid, info, format);
-    }
+        OutFile *file = nullptr;
+        for (OutFile &f : files)
+            if (f.name == name) file = &f;
+        if (!file) {
+            files.push_back({name, format, {}});
+            file = &files.back();
+        }
+        file->grids.push_back(grid);
+    }
+    // Written once all names are known: a file's header must fit all its grids.
+    for (const OutFile &f : files) save_grids(f, info);
     FILE_restore_name_conv();
 }
 
@@ -208,15 +250,7 @@
 {
     if (type == GRD_OUT_NONE) return 0;
     if (!filename || !grid || !info) return 0;
-    char path[FILE_NAME_MAX + 1];
-    grid_path(filename, path);
-    const int fd = open_out(path, type, SAVE);
-    if (fd < 0) return 0;
-    if (!write_grid(fd, grid, info)) {
-        MESS_print(OUT_WARN, "GRD_save_file: Unable to write grid file: %s\n", path);
-        return 0;
-    }
-    return 1;
+    return save_grids({filename, type, {grid}}, info) ? 1 : 0;
 }
 
 int GRD_open_out_file(const char *filename, int type)
@@ -233,7 +267,7 @@
         GRD_close(grd_fd);
         return -1;
     }
-    if (!write_grid(grd_fd, grid, info)) {
+    if (!write_grids(grd_fd, &grid, 1, info)) {
         MESS_print(OUT_WARN, "GRD_save_grid: Unable to write the grid\n");
         return -1;
     }
